The freeing rule for message objects is written out twice, once in `free` and once in the shared pop template. The four pops that hand out owned content (date-time, base64, nested object, item list) each repeat the same release step and a typed null. A new pop could easily return a pointer to content that dies with its object, and nothing in that shape would stop it. Please state the freeing and the ownership hand-over once each, and have these functions rely on them. Results, error numbers and signatures must stay exactly as they are for callers.

Two pieces of code currently decide when a message object dies. `free` puts the object in a `std::unique_ptr` named `owned` inside `call.run` and answers `VUKSoapStatus::Success`. The `pop` template builds the same `owned` inside the same kind of `call.run` and answers whatever `take` gets from slot 0. The important rule, that the object is freed after the answer is complete and also when a `bad_alloc` passes through, is only explained in `pop`. `free` follows it without saying so, and a later change to one of them could easily miss the other.

The second repetition is in the functions built on `pop`. `popDateTime`, `popBase64Binary`, `popObject` and `popList` each pass a `static_cast` null of their own result type and a lambda that calls a take function and then `release`. Only the take function and the type differ. The reason for taking and releasing is given in a comment inside `popDateTime`, so someone reading `popList` has to know to look three functions up.

This shape also allows a bad mistake. `VUKAdbValue` has a lending getter next to each take function, for example `dateTime()` beside `takeDateTime()`, and both lead to a `VUKSoapDateTime` pointer. A lambda that returned `value.dateTime()` would satisfy `pop` as it stands, because the result is the expected raw pointer. The caller would then receive a pointer to a date-time that `owned` destroys a moment later. The four present functions do this correctly, so there is no wrong result to correct, but the next one written by copying has no protection.

I therefore want three layers. `freeAfter` owns the object and runs a body, and it is the only place that builds `owned` for freeing. `pop` sits on top of it and is the only place that reads slot 0. `popOwned` sits on top of `pop` and adds the `release` step for content that changes hands. `free` then becomes a `freeAfter` whose body only answers success, and the failure status it passes stays `VUKSoapStatus::Failure`.

With `std::invoke`, `pop` can accept a pointer to a member function as well as a lambda. `popInteger` and `popReal` then simply name `&VUKAdbValue::integer` and `&VUKAdbValue::real`, and the owned pops name their take functions. `popText` keeps a lambda, because its text has to be copied through `VUKAdbText::handOut` with the environment before the string dies with the object. If `popOwned` is given a getter that returns a plain pointer, it does not compile, since a plain pointer has no `release`. That catches the mistake described above for every pop that goes through `popOwned`. Plain `pop` still accepts such a getter, so its users have to choose deliberately.

The failure values can be derived too. Today the callers pass `std::int64_t{0}`, `0.0` or a typed null, and each of these is the value-initialised form of what the function returns. `pop` can take the result type from `std::invoke_result_t` and use `Result{}`, which gives the same zero or null. I considered keeping the explicit parameter, but it only lets a caller state a type that differs from what its take step yields. `freeAfter` still takes an explicit failure value, because for `free` the word `Failure` says more than an empty pair of braces.

Take a date-time object whose first field is set, with a valid environment. At present `popDateTime` calls `takeDateTime().release()` on slot 0, keeps the raw pointer as the answer, and then destroys `owned`, whose slot is already empty. Under the new code `popOwned` makes the same two calls through `std::invoke`, and `freeAfter` destroys `owned` afterwards, so the caller gets the same live pointer. For an integer object holding 42, `popInteger` gives 42 in both cases, since the getter runs before the object is freed.

The failure paths also match. `VUKAdbCall::run` answers the failure value for a missing environment, and for a null object it also sets error 2, before the body runs. With a null object, `popInteger` gives 0 and `popDateTime` gives null, both now and afterwards. `object->value(0)` stays inside the body, so a null object is never dereferenced. The body reads through `object` instead of `owned`, which is safe because both point to the same object until `owned` goes out of scope.

The new templates need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The opening comment says that the pop functions differ in the small function they hand to the shared template, and that no longer describes the layout well, so it has to be reworded. The ownership explanation moves from `popDateTime` to `popOwned`, where it covers all four functions. The warning that slot 0 is read unchecked stays with `pop`.

A test should pin down behaviour, not structure. For each owned kind, it should pop a set field and then use the returned content after the object is gone, ideally under an address checker, and free it exactly once. It should also check that `popText` returns an independent copy, and null when the field holds no text. Finally, each pop should be called with a null object and with a null environment, expecting zero or null, with error 2 recorded in the first case.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees message objects, and frees them while handing out their first field's value.
- * The pop functions differ only in the small function they give to the shared template, which
- * takes the value out of slot 0 before the object goes. When the environment or object check
- * fails, nothing is freed.
+ * One template does all the freeing; the pop functions build on it and only name what is read or
+ * taken from slot 0 before the object goes. When the environment or object check fails, nothing
+ * is freed.
  */
 #include "VUKAdbLifecycle.h"
 
@@ -12,20 +12,39 @@
 #include "VUKSoapBase64Binary.h"
 #include "VUKSoapDateTime.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-// Frees `object` after `take` got the first field's value out of it.
-template<class Result, class Take> Result pop(const VUKAdbCall &call, VUKAdbObject *object, Result failure, Take take)
+// Frees `object` once `body` has run, and gives what body returned. The return value is complete
+// before owned is destroyed, so body may still read from the object. The object is also freed
+// when body throws bad_alloc.
+template<class Result, class Body>
+Result freeAfter(const VUKAdbCall &call, VUKAdbObject *object, Result failure, Body body)
 {
-    // The return value is complete before owned is destroyed, so take may still read from the
-    // object. The object is also freed when take throws bad_alloc. The type needs at least one
-    // field, since slot 0 is read unchecked.
     return call.run(object, failure, [&] {
         const std::unique_ptr<VUKAdbObject> owned(object);
-        return take(owned->value(0));
+        return body();
     });
+}
+
+// Frees `object` after `take` got the first field's value out of it. `take` is a member function
+// of VUKAdbValue or a callable that is given the value; a failed call gives the zero or null of
+// its result type. The object's type needs at least one field, since slot 0 is read unchecked.
+template<class Take> auto pop(const VUKAdbCall &call, VUKAdbObject *object, Take take)
+{
+    using Result = std::invoke_result_t<Take &, VUKAdbValue &>;
+    return freeAfter(call, object, Result{}, [&] { return std::invoke(take, object->value(0)); });
+}
+
+// The same for content the field owns. Taking it empties the slot's ownership, so the object's
+// destruction leaves it alone; release then passes it to the caller. Only a take function fits
+// here: a getter lends a plain pointer, which has no release.
+template<class Take> auto popOwned(const VUKAdbCall &call, VUKAdbObject *object, Take take)
+{
+    return pop(call, object, [&](VUKAdbValue &value) { return std::invoke(take, value).release(); });
 }
 
 } // namespace
@@ -39,53 +58,43 @@
 
 VUKSoapStatus VUKAdbLifecycle::free(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    return call.run(object, VUKSoapStatus::Failure, [&] {
-        const std::unique_ptr<VUKAdbObject> owned(object);
-        return VUKSoapStatus::Success;
-    });
+    return freeAfter(call, object, VUKSoapStatus::Failure, [] { return VUKSoapStatus::Success; });
 }
 
 std::int64_t VUKAdbLifecycle::popInteger(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    return pop(call, object, std::int64_t{0}, [](VUKAdbValue &value) { return value.integer(); });
+    return pop(call, object, &VUKAdbValue::integer);
 }
 
 double VUKAdbLifecycle::popReal(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    return pop(call, object, 0.0, [](VUKAdbValue &value) { return value.real(); });
+    return pop(call, object, &VUKAdbValue::real);
 }
 
 char *VUKAdbLifecycle::popText(const VUKAdbCall &call, VUKAdbObject *object)
 {
     // The string dies with its object, so the caller gets a copy and not a lent pointer.
-    return pop(call, object, static_cast<char *>(nullptr),
-        [&](VUKAdbValue &value) { return VUKAdbText::handOut(call.env(), value.text()); });
+    return pop(call, object, [&](VUKAdbValue &value) { return VUKAdbText::handOut(call.env(), value.text()); });
 }
 
 VUKSoapDateTime *VUKAdbLifecycle::popDateTime(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    // Taking the value empties the slot's ownership, so the object's destruction leaves it alone;
-    // release then passes it to the caller.
-    return pop(call, object, static_cast<VUKSoapDateTime *>(nullptr),
-        [](VUKAdbValue &value) { return value.takeDateTime().release(); });
+    return popOwned(call, object, &VUKAdbValue::takeDateTime);
 }
 
 VUKSoapBase64Binary *VUKAdbLifecycle::popBase64Binary(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    return pop(call, object, static_cast<VUKSoapBase64Binary *>(nullptr),
-        [](VUKAdbValue &value) { return value.takeBase64Binary().release(); });
+    return popOwned(call, object, &VUKAdbValue::takeBase64Binary);
 }
 
 VUKAdbObject *VUKAdbLifecycle::popObject(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    return pop(call, object, static_cast<VUKAdbObject *>(nullptr),
-        [](VUKAdbValue &value) { return value.takeObject().release(); });
+    return popOwned(call, object, &VUKAdbValue::takeObject);
 }
 
 VUKAdbArrayList *VUKAdbLifecycle::popList(const VUKAdbCall &call, VUKAdbObject *object)
 {
-    return pop(call, object, static_cast<VUKAdbArrayList *>(nullptr),
-        [](VUKAdbValue &value) { return value.takeList().release(); });
+    return popOwned(call, object, &VUKAdbValue::takeList);
 }
 
 void *VUKAdbLifecycle::popNothing(const VUKAdbCall &call, VUKAdbObject *object)
